The collection import fuzzer promises that a successful import leaves a catalogue holding exactly the films read, but it only compares the number of films. An import that swapped two films, put a value in the wrong column or lost an extra column's text would pass. It also only ever imports into an empty catalogue, while users import into ones that already hold films. After a successful import, the fuzzer should check the stored films' order and values, extra columns included. It should then import the same collection again into that catalogue and hold the result to the same promises.

The comment at the top of the fuzzer says that an import leaves a catalogue that passes the tool's check "and holds exactly the films read". The code behind that sentence is weaker. After a successful import, `importInto` calls `filmsOfSoundCatalogue(path)` and compares the returned number with `collection.films.films.size()`. Nothing compares what the rows contain with the films read, so the promise is really only that the right number of rows exists.

The tool's check does not close that gap. `checkCatalogue` compares a catalogue's derived data, such as the film count and the search keys, with the films in the same file. If the appender bound a director to the wrong column, the search keys would probably be built from that wrong value too, and the file would agree with itself. Only the collection in memory knows what should have been stored, and the fuzzer is holding it at that moment.

Take a collection of two films whose `Elokuva` values are "A" and "B", and suppose the appender stored them in reverse. Today the count is 2, the collection has 2 films, and the input passes. With the comparison in place, the first row read in record order gives "B" where the first film has "A", and `broken` stops the fuzzer, naming the column `Elokuva`.

The second weakness is the starting point. `importInto` writes `emptyCatalogue` to the path before each import, so every append meets a table without films and without extra columns. The appender promises to store films after those already there and to add only the columns the catalogue lacks. Neither half of that is exercised when the table is always fresh. Importing the same collection twice reaches both, because the second run finds the first run's rows and its extra columns in place.

I considered keeping a second template catalogue with a few fixed films and importing into that as well. It would need its own expected contents, and its columns would rarely match the extra columns of a fuzzed input. Repeating the import needs no new fixture. The expected contents are the collection gone through once after the first import and twice after the second, and the extra columns match by construction.

So I split the work in two. `importInto` takes a path and the films, performs one import, and returns whether it succeeded. `checkImports` writes the empty catalogue and runs the import up to twice. After each success it checks soundness, the count and then the contents. For the two-film example the expected counts are 2 and then 4, and the four rows must read "A", "B", "A", "B".

The failure promise has to move with this. The present code compares the file with `emptyCatalogue`, which is only right for the first import. I read the file's bytes before opening it and compare with those instead. For the first import those bytes are the ones just written from `emptyCatalogue`, so that check is as strict as before. For the second they are the catalogue with the first import in it. A refused import still ends the run for that input, since a refusal with a reason and an untouched file is allowed.

For the contents I select the columns of `catalogue::columns` followed by the collection's extra columns, all quoted with `catalogue::sql::quoted`, because an extra column carries whatever name the input gave it. The rows are ordered by `orderColumn()`, which is the column that keeps the record order. Both lists go into the SQL through a single `arg` call, so a column name that happens to contain "%2" is not treated as a placeholder.

The values are compared as UTF-8 bytes and not as `QString`. The fuzzer can produce odd text, and a `QString` with an unpaired surrogate cannot survive a trip through UTF-8. Encoding the expected value with `toUtf8()` puts it through the conversion the appender probably makes as well, so such a value is not reported as a fault. Bytes also keep a leading U+FEFF, which a careless decoding would drop.

A null and an empty text compare as equal. The film card shows both as an empty box, and the collection reader's promise concerns the values it found, so I do not want the fuzzer to insist on a distinction it has no stated reason to demand here. The `sp` flag is different, because its null is a third state of the check box. It is therefore compared as an optional, and a null stored as 0 counts as a broken promise.

The loop indexes each film's `extras` alongside `extraColumns`. That is safe because `checkRead` runs on the collection before any import and stops when a film does not have one value per extra column. The comparison only steps through as many rows as it expects. A surplus row is caught just before it by the count, which is why `filmsOfSoundCatalogue` stays first.

The cost is a second import, a second check and two read-backs for each input that imports successfully both times. Inputs that no reader accepts cost the same as today, and I expect those to be most of them. What I would verify by running the existing corpus is that every seed file passes both rounds, particularly one with extra columns and one with letters outside ASCII. A deliberately swapped pair of bindings in the appender should then make the target abort with the column's name.

@@ -1,13 +1,15 @@
 // Fuzzes the readers behind `filmikortisto-tyokalu tuo`: each input is one
 // file, read as Tellico's XML, as GCstar's, and as a file on disk known by its
 // content (a zip goes to the Tellico archive reader), then, when it reads,
-// imported into an empty catalogue. Promises checked:
+// imported into an empty catalogue and once more into the catalogue that
+// made. Promises checked:
 //   - every reader ends, with films or a Finnish reason;
 //   - a collection read gives each film one value per extra column, and no
 //     more films than the input has bytes;
 //   - an import of what was read leaves a catalogue that passes the tool's
-//     check and holds exactly the films read, or fails saying why with the
-//     catalogue as it was.
+//     check and holds exactly the films read, in their order and with their
+//     values, or fails saying why with the catalogue as it was;
+//   - a second import puts the same films after those of the first.
 
 #include "fuzz_support.h"
 #include "imported_catalogue.h"
@@ -16,7 +18,9 @@
 #include <collection_file.h>
 #include <exchange_limits.h>
 #include <film_appender.h>
+#include <film_record.h>
 #include <gcstar_reader.h>
+#include <sqlite_support.h>
 #include <tellico_reader.h>
 
 using namespace fuzz;
@@ -41,16 +45,65 @@
     }
 }
 
-void importInto(const exchange::ExchangedCollection &collection)
+// Whether the column of the row holds the value, compared as UTF-8; a null is
+// taken for the empty text, as the card shows it.
+bool holds(sqlite3_stmt *row, int column, const std::optional<QString> &value)
 {
-    const QString path = scratchFile(QStringLiteral("videotietokanta.mdb"));
-    writeFile(path, emptyCatalogue);
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+    const QByteArray stored(text, sqlite3_column_bytes(row, column));
+    return stored == value.value_or(QString()).toUtf8();
+}
+
+// The catalogue's films in record order against the films read, which it
+// holds the given number of times over.
+void compareFilms(const QString &path, const transfer::ImportedFilms &read, int copies)
+{
+    namespace sql = catalogue::sql;
+    auto db = transfer::CatalogueConnection::open(path, transfer::OpenMode::ReadOnly);
+    if (!db)
+        broken("the catalogue opens for reading its films", catalogue::describe(db.error()));
+    auto order = db.value().orderColumn();
+    if (!order)
+        broken("the catalogue has a record order", catalogue::describe(order.error()));
+    QStringList names;
+    for (const auto &column : catalogue::columns)
+        names << sql::quoted(column.name);
+    for (const QString &column : read.extraColumns)
+        names << sql::quoted(column);
+    auto statement = db.value().prepare(QStringLiteral("SELECT %1 FROM VideoTietokanta ORDER BY %2")
+                                            .arg(names.join(QStringLiteral(", ")), sql::quoted(order.value())));
+    if (!statement)
+        broken("the catalogue has the columns read", catalogue::describe(statement.error()));
+
+    sqlite3_stmt *row = statement.value().get();
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const auto &film : read.films) {
+            if (sqlite3_step(row) != SQLITE_ROW)
+                broken("each film read can be read back");
+            for (int i = 0; i < catalogue::textFieldCount; ++i) {
+                if (!holds(row, i, film.record.texts[i]))
+                    broken("a film keeps its card's values", catalogue::columnName(catalogue::columns[i].field));
+            }
+            if (sql::columnInt(row, catalogue::textFieldCount) != film.record.sp)
+                broken("a film keeps its speed");
+            for (int i = 0; i < int(read.extraColumns.size()); ++i) {
+                if (!holds(row, catalogue::fieldCount + i, film.extras[size_t(i)]))
+                    broken("a film keeps its extra values", read.extraColumns.at(i));
+            }
+        }
+    }
+}
+
+// One import into the catalogue at path; false when it was refused.
+bool importInto(const QString &path, const transfer::ImportedFilms &films)
+{
+    const QByteArray before = readFile(path);
     bool imported = false;
     {
         auto db = transfer::CatalogueConnection::open(path, transfer::OpenMode::ReadWrite);
         if (!db)
             broken("the catalogue opens", catalogue::describe(db.error()));
-        auto stored = transfer::appendFilms(db.value(), collection.films);
+        auto stored = transfer::appendFilms(db.value(), films);
         if (stored)
             imported = true;
         else if (catalogue::describe(stored.error()).isEmpty())
@@ -58,13 +111,22 @@
         if (!db.value().close())
             broken("the catalogue closes");
     }
-    if (!imported) {
-        if (readFile(path) != emptyCatalogue)
-            broken("a failed import leaves the catalogue as it was");
-        return;
+    if (!imported && readFile(path) != before)
+        broken("a failed import leaves the catalogue as it was");
+    return imported;
+}
+
+void checkImports(const transfer::ImportedFilms &films)
+{
+    const QString path = scratchFile(QStringLiteral("videotietokanta.mdb"));
+    writeFile(path, emptyCatalogue);
+    for (int copies = 1; copies <= 2; ++copies) {
+        if (!importInto(path, films))
+            return;
+        if (filmsOfSoundCatalogue(path) != copies * qint64(films.films.size()))
+            broken("the catalogue holds the films read");
+        compareFilms(path, films, copies);
     }
-    if (filmsOfSoundCatalogue(path) != qint64(collection.films.films.size()))
-        broken("the catalogue holds the films read");
 }
 
 } // namespace
@@ -99,6 +161,6 @@
     // A zip unpacks to more than it holds, within the reader's bound.
     checkRead(read, kind.value() == exchange::CollectionKind::Tellico ? qsizetype(exchange::largestCollectionXml) : bytes.size());
     if (read)
-        importInto(read.value());
+        checkImports(read.value().films);
     return 0;
 }
